The purchase test refuses a building only because the player has too little gold. A building can also cost phoenix, so we want coverage of a purchase refused for missing phoenix and of one the phoenix just covers. Refusals should leave gold and phoenix untouched.

The table in OnlyABuildingThatRisesIsLoggedCountedAndAnnounced has two cases: 5000 gold, where the mill rises, and 10 gold, where it is refused. Both vary only gold. The purchase itself, _M_BUILD::Appear, is declared to refuse when the player lacks the gold or the phoenix, so half of that rule has no case here. A purchase that ignored the phoenix would still pass this test. The checks after the frames also never look at what the player holds once a purchase is refused.

I extend this table instead of writing a separate test, because a refusal for phoenix has to meet the same expectations as one for gold: no building, no increase in the contract count, no trophy, no log entry and no tip. Two fields that default to 0, the price in phoenix and the phoenix held, leave the existing rows as they are written. The price goes on BuildSlot(0).price_phoenix after OpenMap(), next to where the gold is set, so that opening the map probably cannot overwrite it. Assigning both values in every case also makes the gold rows independent of the configured phoenix price and of what a new game grants.

With 5000 gold, a phoenix price of 1 and no phoenix, the mill must stay unbuilt and the count must stay at 2. Today no row sets up that situation. With the same gold and price but 1 phoenix held, the mill must rise and the count must reach 3. That second row pins the boundary: holding exactly the price is enough, so a comparison that demanded more than the price would fail.

For refused rows I also compare gold and phoenix with their starting values, which catches a purchase that takes one currency before it finds the other lacking. For the row without phoenix, that means gold is still 5000 and phoenix still 0. I do not assert the exact amounts left after a successful purchase, since this test is about whether a purchase counts, not about the mill's price. The comment above the test names only gold as a reason for refusal, so it has to mention phoenix too.

@@ -389,16 +389,20 @@
 
 // Only a building that rises is a purchase: it is logged, counted toward the
 // buildings-bought trophy (the third since the last level wins it) and
-// announced by the status tip. A refused one (too little gold) is none of
-// these, and the panels still come back.
+// announced by the status tip. A refused one (too little gold or too little
+// phoenix) is none of these and takes nothing, and the panels still come back.
 TEST_F(A3MapTest, OnlyABuildingThatRisesIsLoggedCountedAndAnnounced) {
     const struct {
         const char* name;
         int gold;
         bool rises;
+        int pricePhoenix = 0;  // the mill's price in phoenix
+        int phoenix = 0;       // the phoenix the player holds
     } cases[] = {
         {"bought", 5000, true},
         {"refused", 10, false},
+        {"refused, no phoenix", 5000, false, 1, 0},
+        {"bought, the phoenix just covers it", 5000, true, 1, 1},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -412,6 +416,8 @@
         Profile().is_map_build[1] = Profile().is_map_build[2] = true;
         OpenMap();
         Profile().gold = c.gold;
+        Profile().phoenix = c.phoenix;
+        BuildSlot(0).price_phoenix = c.pricePhoenix;
         Profile().stat[kStatBuildContract] = 2;
         const std::string logBefore = testsupport::ReadFile(GameLogPath());
         bool trophyQueued = false;
@@ -423,6 +429,11 @@
             trophyQueued = _A25_TROPHIES::IsQueued(25);
         });
         EXPECT_EQ(c.rises, Profile().is_map_build[0]);
+        // A refusal takes neither the gold nor the phoenix.
+        if (!c.rises) {
+            EXPECT_EQ(c.gold, Profile().gold);
+            EXPECT_EQ(c.phoenix, Profile().phoenix);
+        }
         EXPECT_EQ(c.rises ? 3 : 2, Profile().stat[kStatBuildContract]);
         EXPECT_EQ(c.rises, trophyQueued);
         const std::string log = testsupport::ReadFile(GameLogPath()).substr(logBefore.size());
